Some generated benchmark rows contradict themselves, so they do not resemble what a real index returns. A hit of kind "function" still has a class in its fqn, and a hit can lie on line 0. A TypeScript file has a path ending in ".py". In the tree, modules and classes can be async, and children have line ranges unrelated to their parent's. Please make these fields agree: tree children should lie inside their parent, siblings should not overlap, and lines should start at 1. Output must stay reproducible, and fields not involved here should keep today's values.

The helpers `hit`, `file_row` and `node` fill most fields from draws of their own, and several of those draws are related in a real index. Nothing carries the kind of a hit, the language of a file or the lines of a parent over to the fields that depend on them, so a row can state two things that cannot both be true. The benchmarks stand in for real answers, and anyone who reads a generated text or checks a handler against it needs rows that make sense.

In `hit`, the fqn is built before the kind is known, and it always includes `class_name(random)`. One hit in four on average then becomes a "function", although its fqn describes a method. I draw the class name and the kind first and choose the fqn afterwards, so that a function gives `acme.<module>.<name>` and a method keeps the class in between. The line is `random.number(900)`, which ranges from 0 to 899, so adding 1 moves it to 1 to 900.

In `file_row`, the path ends in ".py" before the language is drawn. At position 7, a row whose language draw hits says "typescript" while its path ends in `_7.py`. With the language drawn before the path is assembled, the same row ends in `_7.ts`. Both extensions have the same length, so the size of the files answer does not move. The position still precedes the extension, so paths within one list stay distinct.

The tree needs the most work. Each `node` takes `random.number(4000)` as its line, whatever its parent has. Suppose a class lies on lines 100 to 150 and the generator returns 3002 for the line of its first method: that method starts on line 3002, far outside the class. I pass in the first line that a node may use, and the draw becomes a small gap of 0 to 4 lines after it. If the class starts on line 100, its first method may start on 101, and the same 3002 gives a gap of 2, so the method starts on 103.

The parent's end has to follow as well. It is still drawn as up to 99 lines after the start, but a parent must end no earlier than its last child. If that method runs from 103 to 160, the class that drew an end of 150 now ends on 160, and the next method may start on 161 at the earliest. Because siblings are laid out one after another, no two of them overlap. Since a class is complete before `node` returns it, the module sees the widened end and places the next class after it. Each module starts again from line 1, because it is a file of its own.

The main constraint is the random sequence: one draw more or fewer would change every later row. `below` consumes one engine value whatever its bound, so drawing the gap with bound 5 instead of 4000 shifts nothing. For the same reason I draw the class name for functions too, and I put `random.one_in(6)` before the kind check for `is_async`, because `&&` would otherwise skip the draw for modules and classes. The nouns of a path are also still drawn before its language.

An alternative is to draw the tree as now and sort or clamp the line numbers afterwards. That needs a second pass over a large tree, and clamping would pile children up on the same lines. Passing the start line down is simpler and makes the ranges right by construction. I leave the size, line count and symbol count of a file as independent draws, and I do not touch the signature text of modules and classes, since that would alter the tree text much more than this problem requires.

A test should walk the tree and check that each child lies within its parent, that siblings do not overlap, and that only methods are async. It should also check that function hits have no class in their fqn, that hit lines are at least 1, and that extensions match languages. Any stored copy or exact byte count of these answers would have to be refreshed, which still has to be checked. The approximate sizes should hold, since only a few digits, class names, async flags and file extensions differ.

@@ -7,6 +7,7 @@
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "words.h"
@@ -32,11 +33,17 @@
   Hit row;
   const std::string_view module = noun(random);
   row.name = function_name(random);
-  row.fqn = joined({"acme.", module, ".", class_name(random), ".", row.name});
-  row.kind = random.one_in(4) ? "function" : "method";
+  // The class is drawn for functions too, so that the kind does not shift later draws.
+  const std::string owner = class_name(random);
+  const bool is_function = random.one_in(4);
+  // A function belongs to its module directly, a method to a class of the module.
+  row.fqn = is_function ? joined({"acme.", module, ".", row.name})
+                        : joined({"acme.", module, ".", owner, ".", row.name});
+  row.kind = is_function ? "function" : "method";
   row.file = joined({"src/acme/", module, ".py"});
   row.snippet = code(random, snippet_bytes);
-  row.line = random.number(900);
+  // Lines count from 1.
+  row.line = 1 + random.number(900);
   // is_test is either true or absent, never false.
   row.is_test = one_in(random, 4, [] { return true; });
   return row;
@@ -44,9 +51,13 @@
 
 FileRow file_row(Random& random, std::size_t position, Floats floats) {
   FileRow row;
-  // The position keeps paths distinct within one list.
-  row.path = joined({"src/acme/", noun(random), "/", noun(random), "_", std::to_string(position), ".py"});
-  row.language = random.one_in(8) ? "typescript" : "python";
+  const std::string_view folder = noun(random);
+  const std::string_view stem = noun(random);
+  const bool is_typescript = random.one_in(8);
+  // The position keeps paths distinct within one list, the extension matches the language.
+  const std::string_view extension = is_typescript ? ".ts" : ".py";
+  row.path = joined({"src/acme/", folder, "/", stem, "_", std::to_string(position), extension});
+  row.language = is_typescript ? "typescript" : "python";
   row.size = random.number(100'000);
   row.lines = random.number(2000);
   row.symbols = random.number(120);
@@ -57,21 +68,29 @@
   return row;
 }
 
-// A module has 1 to 8 classes, a class 3 to 14 methods.
-Node node(Random& random, std::string_view kind) {
+// A module has 1 to 8 classes, a class 3 to 14 methods. The node starts on first_line or up to 4
+// lines after it.
+Node node(Random& random, std::string_view kind, std::int64_t first_line) {
   Node row;
   row.name = kind == "method" ? function_name(random) : class_name(random);
   row.kind = kind;
   row.signature = signature(random, row.name);
-  row.line = random.number(4000);
+  row.line = first_line + random.number(5);
   row.end_line = row.line + random.number(100);
-  row.is_async = random.one_in(6);
+  // Only methods can be async. The draw comes first, so that every kind takes it.
+  row.is_async = random.one_in(6) && kind == "method";
   row.doc = one_in(random, 2, [&] { return prose(random, 1 + random.below(3)); });
   row.note = one_in(random, 100, [] { return std::string("Generated code"); });
   const bool is_module = kind == "module";
   // Methods get no children, which ends the recursion at method level.
   std::size_t children = is_module ? 1 + random.below(8) : kind == "class" ? 3 + random.below(12) : 0;
-  for (; children > 0; --children) row.children.push_back(node(random, is_module ? "class" : "method"));
+  // Children follow one another inside their parent, which ends no earlier than the last of them.
+  std::int64_t next_line = row.line + 1;
+  for (; children > 0; --children) {
+    const Node& child = row.children.emplace_back(node(random, is_module ? "class" : "method", next_line));
+    next_line = child.end_line + 1;
+    row.end_line = std::max(row.end_line, child.end_line);
+  }
   return row;
 }
 
@@ -125,7 +144,8 @@
   Random random(5);
   Tree rows{"acme", {}};
   // 2850 modules of classes and methods give the largest answer.
-  for (int count = 0; count < 2850; ++count) rows.modules.push_back(node(random, "module"));
+  // Each module is a file of its own, so its lines start at 1 again.
+  for (int count = 0; count < 2850; ++count) rows.modules.push_back(node(random, "module", 1));
   return rows;
 }
 
